The context menu is awkward to use from the keyboard. Every & in an entry's label is doubled, so no entry has a mnemonic and typing a letter selects none of them. A menu opened with the keyboard's menu key also starts with no row highlighted. Typing the start of an entry's label should highlight that entry, ignoring case and passing over disabled entries, and repeating a letter should step through the entries that share it. Typing must only highlight, never choose. A menu opened by key should start on its first choosable row. Row texts and mouse use stay the same.

The gap starts where an entry's text is built. Each & in the label is doubled so that a label such as "R&D" is drawn as written, and this is right, because labels can contain any text. The side effect is that no entry ever carries a mnemonic. QMenu answers a letter key by looking for a mnemonic, unless the style asks for a keyboard search of its own, so with these rows the letter usually finds nothing. Arrow keys are then the main way to reach a row from the keyboard.

The second half of the gap is in the overload of open() that takes a QContextMenuEvent. It accepts the event, maps globalPos() into the window and passes on to the point overload. It never looks at event->reason(), so a menu requested with the menu key is treated like a right click and no row is highlighted. A user who has just used the keyboard must press an arrow key before Return can do anything.

One fix would be to let callers put real mnemonics in their labels. I reject it because a label containing a literal & would change its look, and each opener would have to pick letters that do not clash. Searching by the start of the label needs nothing from the openers and works for the labels they already pass.

The search needs state: the text typed so far and the time of the last key. Both belong to one menu and are meaningless once it is gone. I therefore put them in a small QObject, TypeToFind, which is a child of the QMenu and installs itself as an event filter on it. The menu deletes it with its other children, so nothing has to be reset when another menu opens, and the service's declaration stays as it is.

I could also install the service itself as the filter on the menu, but that filter already exists to find reasons to close, and it probably treats a mouse release on a watched widget other than the window as a click in a custom row. Mixing key handling into it would mean new exceptions for the menu. A separate filter that reacts to KeyPress alone cannot disturb closing.

Entries need a label to compare with. The action's text is a poor source, because it has doubled ampersands and may have a tab and the shortcut hint appended. I store item.label as a property on the action, next to the existing "danger" property. A row without that property yields an empty string, and an empty string never starts with the typed text, so separators, captions and custom rows drop out of the search without a test for their kind.

The matching rule has two steps. While a search is running, the new character is appended to the typed text and the search begins at the highlighted row itself, so that a longer prefix can stay where it is. If that finds nothing, or no search is running, the character alone is looked for, beginning one row after the highlight and wrapping round. The second step gives stepping through equal letters without a special case. A pause of more than 1000 milliseconds starts a new search.

Take a menu with the rows "Duplicate", a separator, "Delete", "Move up" and "Move down", opened by the pointer with nothing highlighted. Today M finds no mnemonic, so no entry is selected that way. With the search, M highlights "Move up". A second M makes "mm", which no label starts with, so "m" alone is searched from the next row and "Move down" is highlighted. A third M wraps round to "Move up".

In the same menu, typing "move d" quickly keeps "Move up" highlighted through "move ", and the final D moves the highlight to "Move down". If "Delete" is disabled, D goes to "Duplicate" and stays there when repeated. A label "R&D" is found by typing "r&", because the stored label has the single ampersand.

Space needs care, because QMenu can use it to choose the highlighted row, depending on the style. As a first key it is always left to the menu. During a search it counts as text only if the longer prefix still matches a label, which is what makes "move d" possible. Otherwise the search ends and the menu receives the key as before. The cost is that Space right after typing "move" continues the search instead of choosing, while Return still chooses.

Keys that are not text must pass through. Escape, Return, Tab and the arrows give either no text or a control character, so the isPrint() test lets them go. A key held with Ctrl, Alt or Meta is a command and is ignored too, while Shift and the keypad modifier are allowed. A character that matches no entry is also left to the menu. A match is consumed, and I still have to check that the application's keymap does not act on plain letters before the menu gets them.

The search only calls setActiveAction(). Triggering a unique match would save a Return, but some entries are marked as destructive, and a stray letter must not run one. The same call serves the menu opened by key: after the point overload returns, I highlight the first row that is visible, enabled and not a separator. If there were no rows, menu_ is normally null and nothing is highlighted. A custom row that comes first counts as choosable, so it can be the one highlighted.

For existing callers the visible difference is limited to the highlight. The tests read the texts of menu()->actions(), and neither the number of actions nor their texts change, because TypeToFind is a plain child object and the label is only a property. The mouse overload of open() keeps its behaviour, and a QContextMenuEvent whose reason is Mouse still opens with no row highlighted by this code.

Tests should send keys to the menu and compare activeAction(). They should cover a first letter in either case, stepping and wrapping with a repeated letter, a prefix containing a space, a disabled entry being passed over, and a label with an ampersand. One test should confirm that onSelect has not run after typing and runs after Return. Another should open with a Keyboard reason on a menu that begins with a caption and expect the first enabled entry to be active, and a Mouse reason should leave activeAction() null.

@@ -3,18 +3,101 @@
  * position into window coordinates and pass on to the point overload, which closes the current
  * menu, fills a new one row by row, places it and pops it up. When the menu hides, its aboutToHide
  * leads to finish(), which clears menu_ and runs the opener's callback. An event filter on the
- * window and on the custom rows supplies the remaining reasons to close.
+ * window and on the custom rows supplies the remaining reasons to close. Each menu also carries a
+ * TypeToFind, which highlights an entry when the start of its label is typed.
  */
 #include "editor/ui/context_menu.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidgetAction>
 
 namespace dad {
+
+namespace {
+
+// The action property with an entry's label as the opener wrote it. Other rows do not have it, so
+// typing never finds them.
+constexpr char kFindLabel[] = "findLabel";
+// A longer pause than this between two keys starts a new search.
+constexpr qint64 kTypingPauseMs = 1000;
+
+bool canBeChosen(const QAction* action) {
+  return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+void highlightFirst(QMenu* menu) {
+  for (QAction* row : menu->actions()) {
+    if (!canBeChosen(row)) continue;
+    menu->setActiveAction(row);
+    return;
+  }
+}
+
+// Highlights the entries of one menu by the start of their label while the user types. It never
+// chooses: a stray letter must not run a row. The menu owns it.
+class TypeToFind : public QObject {
+ public:
+  explicit TypeToFind(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
+    return take(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Whether the key found an entry; any other key is left to the menu.
+  bool take(const QKeyEvent* key) {
+    // With Ctrl, Alt or Meta the key is a command, not text.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString text = key->text();
+    // Escape, Return and Tab come with control characters.
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+
+    const bool running = !typed_.isEmpty() && !sinceLastKey_.hasExpired(kTypingPauseMs);
+    // A longer prefix may still fit the highlighted row, so the search begins there.
+    QAction* found = running ? find(typed_ + text, 0) : nullptr;
+    if (!found) {
+      // Starting over one row further on makes a repeated letter step through its entries. Space
+      // starts no search, as the menu may use it to choose.
+      typed_.clear();
+      if (key->key() != Qt::Key_Space) found = find(text, 1);
+    }
+    if (!found) return false;
+    typed_ += text;
+    sinceLastKey_.start();
+    menu_->setActiveAction(found);
+    return true;
+  }
+
+  // The first entry that starts with `prefix`, from `offset` rows after the highlighted one and
+  // round past the end; null when there is none.
+  QAction* find(const QString& prefix, qsizetype offset) const {
+    const QList<QAction*> rows = menu_->actions();
+    // Without a highlighted row the index is -1.
+    const qsizetype first = std::max<qsizetype>(rows.indexOf(menu_->activeAction()) + offset, 0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      QAction* row = rows.at((first + i) % rows.size());
+      const QString label = row->property(kFindLabel).toString();
+      if (canBeChosen(row) && label.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+  }
+
+  QMenu* menu_;
+  QString typed_;
+  QElapsedTimer sinceLastKey_;  // started whenever typed_ grows
+};
+
+}  // namespace
 
 ContextMenuItem customMenuItem(std::function<QWidget*(QWidget* parent)> make) {
   auto node = std::make_shared<WidgetMenuNode>();
@@ -41,7 +124,10 @@
 void ContextMenuService::open(QContextMenuEvent* event, std::vector<ContextMenuItem> items,
                               ContextMenuOptions options) {
   event->accept();
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
   open(window_->mapFromGlobal(event->globalPos()), std::move(items), std::move(options));
+  // Whoever opened it with a key goes on with keys, so Return has a row to act on at once.
+  if (byKey && menu_) highlightFirst(menu_);
 }
 
 void ContextMenuService::open(QMouseEvent* event, std::vector<ContextMenuItem> items, ContextMenuOptions options) {
@@ -58,6 +144,7 @@
   menu->setObjectName("contextMenu");
   // Pressing on the menu must not commit floating pixels on the canvas.
   menu->setProperty("commitShield", true);
+  new TypeToFind(menu);  // deleted with the menu
   for (const auto& item : items) addRow(menu, item);
   onClose_ = std::move(options.onClose);
   menu_ = menu;
@@ -106,13 +193,15 @@
       break;
   }
   // A single & would mark a mnemonic and vanish from the text: "R&D" becomes "R&&D", which the
-  // menu draws as "R&D".
+  // menu draws as "R&D". That leaves no mnemonics, so TypeToFind answers the letter keys instead.
   QString text = QString::fromStdString(item.label).replace(QLatin1Char('&'), QLatin1String("&&"));
   // The shortcut is only shown: the keymap, not the menu, owns the keys.
   if (!item.kbd.empty()) text += QLatin1Char('\t') + QString::fromStdString(item.kbd);
   QAction* action = menu->addAction(iconFrom(icons_, item.icon), text);
   action->setEnabled(!item.disabled);
   action->setProperty("danger", item.danger);
+  // Kept apart from the text, which has doubled ampersands and the shortcut in it.
+  action->setProperty(kFindLabel, QString::fromStdString(item.label));
   // Unset means a plain row; false still makes the row checkable, only unticked.
   if (item.checked) {
     action->setCheckable(true);
